The plain-text summary of a scan prints only counts and sizes per category and extension. To produce it, the scan command first collects a full record for every found file and then reads the list once. On a large disk with a million found files, that costs hundreds of megabytes for a few lines of output. The summary should need memory only for the categories and extensions it reports, however many files are found. The printed text, its order, the partial results after a cancel, and the JSON listing must stay as they are.

In its plain-text mode, RunScan calls ScanAndSearch without a sink, so the search puts every found file into outcome.found. Only then does PrintSummary walk that vector, and it takes nothing from a record except its name and its size. The vector therefore exists to be read once and reduced to a few sums.

The cost is out of proportion to the output. A ScanLogRecord has a fixed name array of 260 bytes, plus times, sectors and identifiers. A million found files therefore need at least 260 MB for the names alone, and a growing vector needs more while it reallocates. A full scan of a large old disk can plausibly reach such numbers, and it is run on whatever machine happens to be at hand for a rescue.

The means to avoid this already exists. ScanAndSearch takes an optional IFoundFileSink, and when one is given it builds the SearchJob with the constructor that hands files to the sink. The comment there says that outcome.found then stays empty and that RunRecover relies on this to avoid holding a list. The summary is an even simpler consumer than a copy, because it never has to come back to a file.

So I turn PrintSummary into a sink, a class named FoundSummary. Its Add does what the first loop does now: it lowercases the extension, finds the category with CategoryFolderOf, and adds one file and its bytes to the sum for that extension. It also keeps a sum per category, so Print no longer needs the inner loop that adds the extensions together before the category line. Print then writes the same three kinds of line with the same format strings.

Take two found files, A.JPG of 100 bytes and b.jpg of 50. Today both records go into the vector, then the loop puts them into one slot under photo and jpg holding 2 and 150. The output is "found 2 files", then "photo: 2 files, 150 Bytes", then an indented "jpg: 2 (150 Bytes)". With FoundSummary, the first Add leaves the jpg sum at 1 and 100, the second brings it to 2 and 150, and the photo sum has the same values. Print gives the same three lines, but neither record is kept.

For a file without an extension, such as README of 10 bytes, ext is empty and the key is "(none)" in both versions. The category comes from the same CategoryFolderOf call, so its line appears where it did before. With no files found, the present code prints "found 0 files" and nothing else. Print does the same, because count_ is 0 and categories_ is empty.

The order of the output does not depend on the order in which files arrive. The present code sorts through two nested std::map objects keyed by category and by extension, and I keep both. That is also why SortFrom can do nothing: it exists to put the records into listing order, and sums come out the same in any order. Count has to return every file taken, because it is both what the interface promises and the number in the first printed line.

JSON mode is different, and I leave it on the vector. PrintJson writes a line per record with folder, times and sector, so it needs the records themselves. Streaming those lines from a sink would be tempting, but the sink interface has SortFrom precisely because the search orders its results, and lines written on arrival would probably come out in another order. Somebody may compare or page through that output, so RunScan passes nullptr for options.json and the address of the summary otherwise.

I considered keeping the vector and shrinking what it stores, for instance to a name and a size. That would still grow with the number of files, and it would need a sink anyway to do the conversion. Going through the scan log a second time, as a selection for copying may do, makes no sense when a single pass already yields the sums. Counting during the one search is both the smallest and the cheapest solution.

Once RunScan always states its choice, the default argument of ScanAndSearch has no purpose. RunRecover passes its own sink, so I remove the default and let each caller say where the files go. The function is in the anonymous namespace, so no other file can depend on the shorter call. The comments on the signature, on the found member and at the construction of the SearchJob need to follow, since the one at the SearchJob names RunRecover as the only user of the sink.

Cancelling needs some thought. A cancelled or interrupted scan still has status kExitDone, and its partial results are printed. With the sink, the summary holds whatever the search had handed over by the time it stopped, which should be the same set the vector would have held. I expect both SearchJob constructors to feed from the same engine search, but that has to be checked for an interrupt in the middle of the search. If the status is not kExitDone, the summary is simply not printed, since the surrounding condition stays.

The lifetime is simple. The summary is a local of RunScan, declared before the call, and the search has ended by the time ScanAndSearch returns. Nothing in FoundSummary refers to a record after Add: the extension is copied into a std::string and CategoryFolderOf returns one by value. Print needs neither the engine nor the scan log. I see no need for a lock either, because search->Run() is called directly, so Add probably runs on that same thread, while the watcher callback only touches the job's cancelled flag.

One case does not shrink to a handful of entries. Names recovered from damaged metadata can carry nonsense extensions, and each different one gets its own map entry. The present code builds exactly the same entries on top of the vector, so memory is still lower than before, and the printed list is as long as it always was. Folding rare extensions together would alter the output, so I do not do it.

A test should pin the text output on an image with mixed-case extensions, a name without an extension and at least two categories, and compare it line for line with what is printed today. A second check should run the same target with JSON output and confirm that the number of file lines equals the count in "found N files", since the two modes now collect through different SearchJob constructors. An image with no matching files should still give just "found 0 files".

@@ -17,6 +17,7 @@
 #include "cli/SignalWatcher.h"
 #include "cli/Target.h"
 #include "cli/TerminalView.h"
+#include "core/IFoundFileSink.h"
 #include "deepscan/EngineFactory.h"
 #include "i18n/LanguageManager.h"
 #include "jobs/FileTypeCatalogue.h"
@@ -57,7 +58,7 @@
     int status = kExitDone;
     bool cancelled = false;    // the scan was cancelled (a full scan is saved)
     bool interrupted = false;  // Ctrl-C came during the scan or the search
-    std::vector<ScanLogRecord> found;
+    std::vector<ScanLogRecord> found;      // empty when a sink took the files instead
     std::shared_ptr<ScanSession> session;  // where the scan wrote
 };
 
@@ -74,9 +75,10 @@
     return true;
 }
 
-// The search puts what it finds into sink, or into the outcome's list without one.
+// The search puts what it finds into sink, or into the outcome's list when sink is null. The list
+// holds a full record for each file, so it is for callers that need the records themselves.
 ScanOutcome ScanAndSearch(const ScanOptions& options, ScanTarget& target, Interrupts& interrupts,
-                          IFoundFileSink* sink = nullptr) {
+                          IFoundFileSink* sink) {
     ScanOutcome outcome;
     std::string filter, error;
     // Built before the scan starts, so that a wrong type name ends the command at once with the
@@ -144,9 +146,9 @@
     }
 
     TerminalView searchView(answer);
-    // With a sink the found files go there and outcome.found stays empty; RunRecover uses this to
-    // avoid holding a list. The job is built through a pointer because the two cases take
-    // different constructors.
+    // With a sink the found files go there and outcome.found stays empty; RunRecover and the
+    // summary of RunScan use this to avoid holding a list. The job is built through a pointer
+    // because the two cases take different constructors.
     std::unique_ptr<SearchJob> search =
         sink != nullptr ? std::make_unique<SearchJob>(std::vector<ScanTarget*>{&target}, filter, searchView, Message, *sink)
                         : std::make_unique<SearchJob>(std::vector<ScanTarget*>{&target}, filter, searchView, Message,
@@ -160,30 +162,56 @@
     return outcome;
 }
 
-void PrintSummary(const std::vector<ScanLogRecord>& found) {
-    // Category, then extension, then a pair of file count and total bytes. Extensions are
-    // lowercased first, so A.JPG of 100 bytes and b.jpg of 50 share one slot holding 2 and 150.
-    // The maps also give the printed lines their sorted order.
-    std::map<std::string, std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>> byCategory;
-    for (const auto& r : found) {
-        const std::string ext = AsciiLowerCopy(ExtensionOf(r.Name()));
-        auto& slot = byCategory[CategoryFolderOf(r.Name())][ext.empty() ? "(none)" : ext];
-        ++slot.first;
-        slot.second += r.size;
-    }
-    fmt::print("found {} files\n", found.size());
-    for (const auto& [category, types] : byCategory) {
-        std::uint64_t count = 0, bytes = 0;
-        for (const auto& [ext, slot] : types) {
-            count += slot.first;
-            bytes += slot.second;
+// The summary of a scan, counted as the search hands each found file over. Only sums are kept, one
+// for each category and one for each extension in it, so the memory grows with the number of
+// different extensions and not with the number of files.
+class FoundSummary final : public IFoundFileSink {
+public:
+    void Add(const ScanLogRecord& record) override {
+        // Extensions are lowercased first, so A.JPG of 100 bytes and b.jpg of 50 share one sum
+        // holding 2 and 150.
+        const std::string ext = AsciiLowerCopy(ExtensionOf(record.Name()));
+        CategorySum& category = categories_[CategoryFolderOf(record.Name())];
+        category.all.Take(record.size);
+        category.types[ext.empty() ? "(none)" : ext].Take(record.size);
+        ++count_;
+    }
+
+    std::size_t Count() const override { return count_; }
+
+    // Sums are the same in any order, and the maps sort the printed lines.
+    void SortFrom(std::size_t) override {}
+
+    void Print() const {
+        fmt::print("found {} files\n", count_);
+        for (const auto& [name, category] : categories_) {
+            fmt::print("{}: {} files, {}\n", name, category.all.files, category.all.Size());
+            for (const auto& [ext, sum] : category.types) {
+                fmt::print("  {}: {} ({})\n", TerminalText(ext), sum.files, sum.Size());
+            }
         }
-        fmt::print("{}: {} files, {}\n", category, count, SizeText(static_cast<std::int64_t>(bytes)));
-        for (const auto& [ext, slot] : types) {
-            fmt::print("  {}: {} ({})\n", TerminalText(ext), slot.first, SizeText(static_cast<std::int64_t>(slot.second)));
+    }
+
+private:
+    struct Sum {
+        void Take(std::uint64_t size) {
+            ++files;
+            bytes += size;
         }
-    }
-}
+        std::string Size() const { return SizeText(static_cast<std::int64_t>(bytes)); }
+
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    struct CategorySum {
+        Sum all;                           // every file of the category
+        std::map<std::string, Sum> types;  // the same files by extension
+    };
+
+    std::size_t count_ = 0;
+    std::map<std::string, CategorySum> categories_;
+};
 
 // Prints one JSON object per line, not an array, so a reader can take the files one at a time.
 // Folder paths come from the target's engine, so it must still be held here; without one the
@@ -223,14 +251,17 @@
     ScanTarget target;
     if (!MakeTarget(options, &target)) return kExitFailed;
     Interrupts interrupts(Interrupts::kSecondStopsAtOnce);
-    ScanOutcome outcome = ScanAndSearch(options, target, interrupts);
+    // The JSON lines are made from the records themselves, so those are collected in
+    // outcome.found. The summary needs no record again once it is counted.
+    FoundSummary summary;
+    ScanOutcome outcome = ScanAndSearch(options, target, interrupts, options.json ? nullptr : &summary);
     // A cancelled or interrupted scan still has status kExitDone, so its partial results are
     // printed before the exit status reports the interruption.
     if (outcome.status == kExitDone) {
         if (options.json) {
             PrintJson(target, outcome.found);
         } else {
-            PrintSummary(outcome.found);
+            summary.Print();
             if (outcome.cancelled && !options.quick) {
                 fmt::print(stderr, "The scan was cancelled and saved: run it again with --resume to continue.\n");
             }
